Options written with an equals sign get wrong answers from the command line reader. "--help=" is told that it needs a value, although "--help=1" is told that it takes none. "--bogus=" is also told that it needs a value, when it should be an unknown option. "--=" escapes as an exception and should be an unknown option too. "--rate --pty=1" silently makes "--pty=1" the value of --rate, where "--rate --pty" is refused; both should say that --rate lacks its value. A bare "--" after a value option should simply be that option's value. Users need errors that name the real mistake.

readCommandLine lets Boost parse the tokens and turns its exceptions into our texts. For invalid_command_line_syntax it distinguishes only one kind, extra_parameter, which becomes "takes no value". Everything else goes to missingValueText, on the assumption that a syntax error which is not an extra value must be a missing one.

That assumption fails for an empty value after the equals sign. Boost's long option parser refuses a token such as "--bogus=" as soon as it sees nothing after the "=", before it looks the name up in the table. The exception therefore says nothing about whether the option exists or takes a value. For "--bogus=", missingValueText finds no entry, falls back to "a value" and returns "--bogus needs a value". For "--help=", where help takes no value, the entry still carries Boost's default value name "arg", so the text is "--help needs a value", which is the opposite of the truth.

"--=" is worse. Boost has no name to report there, so get_option_name() returns an empty string. find_first_not_of('-') then yields npos, and substr(npos) on an empty string throws std::out_of_range. That happens inside a catch handler, so the later handler for program_options::error does not see it, and it leaves the function. The same would happen with a name made only of dashes, as in "---=".

The table has the information that the exception lacks, so I let the table decide. If it has no entry for the name, the option is unknown. If the entry's max_tokens() is 0, the option takes no value. Otherwise the value is missing and missingValueText words it as before. This also covers "--help=1", because Boost raises extra_parameter only for an option whose max_tokens() is 0. I could add a branch for empty_adjacent_parameter beside the existing one, but it would need the same two questions to the table and would leave two routes to "takes no value".

The second weakness is in takesAnOptionAsValue. It drops the two dashes and looks up the rest of the value, so "--pty" is found as "pty" but "--pty=1" is looked up as "pty=1" and missed. Boost's own check of the following token does not catch it either, so --rate keeps "--pty=1" as its value. Cutting the value at the first "=" before the lookup gives "pty" in both spellings. With value name N for rate, "--rate --pty=1" then returns "--rate needs N", just as "--rate --pty" does.

Cutting at the "=" makes an empty name easier to reach: "--=5" as a value would shrink to "--". An empty name must not go to find_nothrow, because Boost compares it with each entry's short name, and an entry without one has an empty short name. Several such entries make the lookup throw ambiguous_option, and in takesAnOptionAsValue this happens outside the try block. A plain "--rate --" already runs into this today. I put both lookups behind one helper that answers nullptr when nothing follows the dashes, so "--" after --rate becomes an ordinary value and the caller can judge it.

The original_tokens test stays as it is. "--rate=--pty=1" arrives as one token and remains the way to pass such a text deliberately. A separate value like "--other=1" is also still accepted when the table has no option called other, since only our own options count as swallowed ones.

For "--=" I have to supply the spelling myself, as Boost gives an empty name. Only that exact token produces the empty name in this handler, so the text can safely be unknown option "--=" instead of a pair of empty quotes. The unknown option wording is now needed in two places, so it gets a small function of its own and the quoting cannot drift apart. The callers already pass on a returned error string, so they should need no change.

A test should use a table with a help switch, a rate option with value name N, and a pty option. It should pin "--help=" and "--help=1" to "--help takes no value", "--bogus=" to unknown option "--bogus", and "--=" to a returned text without an exception. It should also check that "--rate=" still gives "--rate needs N", that "--rate --pty=1" now gives the same, and that "--rate=--pty=1" and "--rate --" return an empty string.

@@ -17,11 +17,24 @@
 // Guessing is off: a shortened or mistyped option is an error, not some other option.
 constexpr int Style = style::unix_style & ~style::allow_guessing;
 
+// The table's entry for an option spelled "--rate", or nullptr. A spelling without a name ("--")
+// is not looked up: Boost would match the empty name with entries that have no short name.
+const program_options::option_description* findOption(const program_options::options_description& table,
+                                                      const std::string& spelled) {
+    if (!spelled.starts_with("--") || spelled.size() == 2) {
+        return nullptr;
+    }
+    return table.find_nothrow(spelled.substr(2), false);
+}
+
+std::string unknownOptionText(const std::string& name) {
+    return "unknown option \"" + name + "\"";
+}
+
 std::string missingValueText(const program_options::options_description& table, const std::string& name) {
-    // Leading dashes are dropped to find the table's entry. A value name left at Boost's default
-    // "arg" reads as "a value", so "--rate" with value name N gives "--rate needs N".
-    const std::string key = name.substr(name.find_first_not_of('-'));
-    const program_options::option_description* described = table.find_nothrow(key, false);
+    // A value name left at Boost's default "arg" reads as "a value", so "--rate" with value name N
+    // gives "--rate needs N".
+    const program_options::option_description* described = findOption(table, name);
     std::string noun = described != nullptr ? described->semantic()->name() : std::string();
     if (noun.empty() || noun == program_options::arg) {
         noun = "a value";
@@ -29,7 +42,23 @@
     return name + " needs " + noun;
 }
 
-// "--rate --pty": the next token is an option of ours, not the value of the one before it.
+// Boost refuses an empty value ("--bogus=") before it looks the name up, so its exception does not
+// tell what is wrong with the option; the table does.
+std::string syntaxErrorText(const program_options::options_description& table, const std::string& name) {
+    const program_options::option_description* described = findOption(table, name);
+    if (described == nullptr) {
+        // Boost has no name to give for "--=".
+        return unknownOptionText(name.empty() ? "--=" : name);
+    }
+    // A value given to an option that takes none, as in "--help=1", or just the "=" of one.
+    if (described->semantic()->max_tokens() == 0) {
+        return name + " takes no value";
+    }
+    return missingValueText(table, name);
+}
+
+// "--rate --pty" or "--rate --pty=1": the next token is an option of ours, not the value of the
+// one before it.
 bool takesAnOptionAsValue(const program_options::option& option,
                           const program_options::options_description& table) {
     // Two original tokens mean the value came as its own word ("--rate --pty"), not as
@@ -38,7 +67,9 @@
         !option.value[0].starts_with("--")) {
         return false;
     }
-    return table.find_nothrow(option.value[0].substr(2), false) != nullptr;
+    // The table knows "--pty=1" as "pty", so the name ends at the "=".
+    const std::string& value = option.value[0];
+    return findOption(table, value.substr(0, value.find('='))) != nullptr;
 }
 
 }  // namespace
@@ -54,13 +85,9 @@
     try {
         options = program_options::command_line_parser(tokens).options(table).style(Style).run().options;
     } catch (const program_options::unknown_option& error) {
-        return "unknown option \"" + error.get_option_name() + "\"";
+        return unknownOptionText(error.get_option_name());
     } catch (const program_options::invalid_command_line_syntax& error) {
-        // An extra parameter is a value given to an option that takes none, as in "--help=1".
-        if (error.kind() == program_options::invalid_syntax::extra_parameter) {
-            return error.get_option_name() + " takes no value";
-        }
-        return missingValueText(table, error.get_option_name());
+        return syntaxErrorText(table, error.get_option_name());
     } catch (const program_options::error& error) {
         return error.what();
     }
